In the tree view, a node text that is wider than its row is drawn cut off, and the user has no way to read the rest. File names on the update page can easily be that long. When the mouse rests on a row whose text is cut, a tooltip should show the whole text as plain text, in place of any tooltip set for the tree itself. Elsewhere in the tree, tooltips should behave as they do today. When the program changes the tree, its expansion or its selection, a row's tooltip that is showing should go away, because it may no longer match the row beneath it.

The constructor hides the header, turns editing off and asks for uniform row heights, but it does nothing about texts that are wider than the view. A QTreeView stretches its last column to the viewport by default, and this tree has one column. Each row is therefore as wide as the view minus its indentation, and a longer text ends in an ellipsis. There is no horizontal scrolling to reach the rest.

This matters in practice because the update page builds its tree only 282 pixels wide and uses record file names as node texts. A name like "Big City Hits.vlm" probably fits, but a name of fifty characters probably does not. Two files that differ only near the end of a long name would then look the same.

AddNode stores the node number and the extra text under custom roles and never sets Qt::ToolTipRole. The default delegate therefore finds no tip for any row and leaves the help event unaccepted, so Qt offers it to the view, which can show a tooltip set on the whole widget. I want to keep that fallback wherever the row has nothing of its own to say.

The simplest idea would be to set Qt::ToolTipRole in AddNode and SetNodeText. That would show a tip on every row, including rows that are already fully readable, and it would hide the gadget's own tooltip across the whole list. Whether a text is cut depends on the font, the indentation and the current width of the view, so it has to be decided when the tip is requested and not when the node is added.

Letting the column grow to its contents and scroll sideways is the other obvious route. It would change how the page looks and take height for a scroll bar from a view that is only 98 pixels high. A tip leaves the drawing of the rows alone, so I prefer it.

I therefore derive RowTips from QStyledItemDelegate and override only helpEvent. Painting and size calculation stay with the base class, which is the kind of delegate the view uses by default. The view does not take ownership of a delegate through setItemDelegate, so I give RowTips the view as its parent, and it is deleted with the view.

To decide whether a text is cut, RowTips compares the width of sizeHint with the width of option.rect. The size hint covers the full text with its margins, and the rectangle is the row without its indentation. Suppose a row has 240 pixels and its text needs 350. Today the mouse rests there and no tip for the row appears; with RowTips, 350 is greater than 240 and the whole text is shown. A text that needs exactly 240 pixels fits, so the comparison is strict and that row keeps today's handling.

The position also matters. The view finds a row even when the mouse is over the branch area to the left of the text, but option.rect starts after the indentation. I only show the tip when the rectangle contains the event's position. The same test covers the empty space below the last row, where the rectangle is empty and contains nothing. Those cases, and help events other than tooltips, go to the base class unchanged.

Node texts can come from outside the program, and Qt renders a tooltip as rich text when it looks like markup. A name such as "<b>Live</b>.vlm" would then lose its tags in the tip, while the row itself draws them literally. PlainTooltipText already exists for gadget tooltips and makes Qt show such text as it is, so I pass the node text through it. I hand showText the viewport together with option.rect, because both use the same coordinates, and Qt then takes the tip down when the mouse leaves the row.

That leaves changes made while the mouse is still. Qt hides a tip on clicks and wheel turns, but it knows nothing about a program that clears the tree or adds a row above the one being pointed at. A tip could then stay up over a row with another name, or over no row at all. Appending, renaming, expanding or collapsing, clearing and selecting can each cause this, the last because SelectNode also scrolls to the node.

AddNode, Clear and SelectNode already bracket their work with programChange set to true and then to false. I turn that pair into a small scoped object, ProgramChange, which sets the flag, takes down a row's tip and resets the flag when it goes out of scope. SetNodeText and Expand do not set the flag at present, and they now use the same object. Neither changes the selection, so no select event that is posted today should be lost. One object is better than repeating the tip call beside each pair, because a later mutating function then gets both effects together.

QToolTip has a single tip for the whole application, so calling hideText without a check could dismiss the tip of an unrelated button while the tree is being filled. RowTips therefore remembers the text it last showed and hides the tip only if a tip is visible with exactly that text. I considered checking whether the row really moved, but that would force a layout after each added node while a tip is up. Taking the tip down on any program change is cheaper, and a new hover brings it back.

The early returns stay outside the new scope. An unknown parent still makes AddNode return -1 before anything happens, and SetNodeText and Expand still ignore Root and unknown numbers, so in those cases nothing changes and the tip stays. In SelectNode, Root or an unknown number still clears the selection, and the tip goes down there too. Clear still empties the model and the items vector together.

A test can send a QHelpEvent to the viewport of a narrow tree and compare QToolTip::text() with the node's text. It should cover a short text, a cut text, a cut text that contains markup, a position in the branch area, and a cut row when the gadget has its own tooltip. Further cases should show a tip, call each mutating function and wait until the tip is gone, since Qt hides it after a short delay. It is also worth checking that a tip belonging to another widget survives AddNode, and that none of these calls posts a select event.

@@ -2,12 +2,17 @@
  * Shows text nodes through a QStandardItemModel and gives them numbers. Each item's number is also
  * its index in the items vector. Item maps a number to an item (Root to the invisible root), and
  * NodeOf maps an item back through the stored role. programChange is set around every programmatic
- * change, so the selection handler only posts for user selections.
+ * change, so the selection handler only posts for user selections. ProgramChange does that, and also
+ * takes down the tip that RowTips shows over a row whose text is cut off, since the row may move or
+ * change under it.
  */
 #include "platform/gui/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace gui {
@@ -21,6 +26,69 @@
 {
     return static_cast<QTreeView*>(w);
 }
+
+// Qt's own delegate, plus a tip with the whole text of a row that is too narrow for it. Rows are as
+// wide as the view, so a longer text is drawn with an ellipsis.
+class RowTips : public QStyledItemDelegate {
+public:
+    explicit RowTips(QTreeView* owner)
+        : QStyledItemDelegate(owner)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // option.rect is the row without its indentation, and empty where there is no row. Outside
+        // it, and for a text that fits, Qt's handling stays, which lets the gadget's own tooltip
+        // show.
+        const bool overRow = event->type() == QEvent::ToolTip && option.rect.contains(event->pos());
+        if (!overRow || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip shows the text as the row does, never as markup.
+        shownTip = PlainTooltipText(index.data(Qt::DisplayRole).toString());
+        // The rectangle is in viewport coordinates; Qt hides the tip when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), shownTip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down a tip of this tree. Qt has one tip for the whole program, so the text is compared
+    // to leave the tips of other widgets alone.
+    void HideTip()
+    {
+        if (!shownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownTip)
+            QToolTip::hideText();
+        shownTip.clear();
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The size hint covers the full text with its margins.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    QString shownTip;
+};
+
+// One change by the program: keeps the flag set while it lives. The change may move, rename or
+// delete the row under the mouse, so a row's tip is taken down first.
+class ProgramChange {
+public:
+    ProgramChange(bool& flag, QTreeView* view)
+        : active(flag)
+    {
+        active = true;
+        static_cast<RowTips*>(view->itemDelegate())->HideTip();
+    }
+    ~ProgramChange() { active = false; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    bool& active;
+};
 
 }  // namespace
 
@@ -36,6 +104,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setUniformRowHeights(true);
+    // The view does not own its delegate, so the delegate gets the view as its parent.
+    view->setItemDelegate(new RowTips(view));
     view->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(view, &QTreeView::activated, [this](const QModelIndex& index) {
         // An activated row posts a gadget action with that row's node number as data.
@@ -80,18 +150,19 @@
     item->setData(extra, ExtraRole);
     items.push_back(item);
     // Appending a row can change the selection; the flag keeps that from posting a select event.
-    programChange = true;
+    const ProgramChange change(programChange, View(Widget()));
     parentItem->appendRow(item);
-    programChange = false;
     return node;
 }
 
 void TreeView::SetNodeText(int node, const QString& text)
 {
     // Root has no text of its own, so it is skipped.
-    if (node != Root)
-        if (QStandardItem* item = Item(node))
-            item->setText(text);
+    QStandardItem* item = node == Root ? nullptr : Item(node);
+    if (!item)
+        return;
+    const ProgramChange change(programChange, View(Widget()));
+    item->setText(text);
 }
 
 QString TreeView::NodeText(int node) const
@@ -124,24 +195,27 @@
 void TreeView::Expand(int node, bool expanded)
 {
     // Root cannot be expanded or collapsed; unknown nodes are ignored.
-    if (QStandardItem* item = node == Root ? nullptr : Item(node))
-        View(Widget())->setExpanded(item->index(), expanded);
+    QStandardItem* item = node == Root ? nullptr : Item(node);
+    if (!item)
+        return;
+    QTreeView* view = View(Widget());
+    const ProgramChange change(programChange, view);
+    view->setExpanded(item->index(), expanded);
 }
 
 void TreeView::Clear()
 {
-    programChange = true;
+    const ProgramChange change(programChange, View(Widget()));
     // model->clear deletes every item, so the items vector is emptied too, and numbering restarts
     // at 0.
     model->clear();
     items.clear();
-    programChange = false;
 }
 
 void TreeView::SelectNode(int node)
 {
     QTreeView* view = View(Widget());
-    programChange = true;
+    const ProgramChange change(programChange, view);
     QStandardItem* item = node == Root ? nullptr : Item(node);
     // Root, or any number that is not a node, clears the selection.
     if (!item) {
@@ -152,7 +226,6 @@
         view->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
         view->scrollTo(item->index());
     }
-    programChange = false;
 }
 
 int TreeView::SelectedNode() const
